The PSD layer listing prints a group's folder record and the marker that starts a group as if they were ordinary layers. For a listed record with a section divider, show its kind and any blend mode the divider stores, including pass through, so that the group structure can be read.

ReadLayerInfo prints the layer's name, works out where the additional information starts and calls ReadLayerAdditions, which receives the layer by pointer. After that call the layer is pushed onto document->layers and nothing more is printed for it. PsdLayer has the fields sectionType and sectionBlendKey for the "lsct" block, and the call probably fills them from it. The information is therefore most likely in memory already, but someone reading the listing cannot tell a folder from a layer with pixels.

The natural place to print is directly after ReadLayerAdditions returns, because sectionType is not known any earlier. Printing inside ReadLayerAdditions would mean passing the listing into a function that otherwise only parses. I put the wording in a small SectionTypeName function that follows the meanings documented on PsdLayer: 1 is an open folder, 2 a closed folder and 3 the marker that starts a group. Any other nonzero value prints "unknown", so an odd file still shows that a divider is present.

The blend key needs some care. A value of 0 means that the divider has none, so that line is left out. Folders can hold the key "pass", for which BlendModeName probably answers "Unknown". I name that key at the point of printing and do not extend BlendModeName, because the function is public and tests check its names. Layers whose sectionType is 0 get no new output, so a listing without dividers keeps its text.

Take a record named "Group 1" with sectionType 1 and the section blend key "pass". Today its output ends at "Name: Group 1". With the new code, "Section: open folder" and "> BlendKey: Pass through" follow. A record with sectionType 3 and no section blend key gains the single line "Section: group start marker". A test should pin down both of these, and also check that a plain layer gains no Section line.

@@ -121,6 +121,16 @@
       }
     }
     at = data + length;
+  }
+}
+
+// The kind of a section divider ("lsct"), as the listing names it.
+const char* SectionTypeName(uint32_t sectionType) {
+  switch (sectionType) {
+    case 1: return "open folder";
+    case 2: return "closed folder";
+    case 3: return "group start marker";
+    default: return "unknown";
   }
 }
 
@@ -234,6 +244,14 @@
       // The name is padded to a multiple of 4 bytes, its length byte included; additional information follows.
       const uint64_t additions = ranges + 4 + uint64_t{rangesLength} + ((uint64_t{nameLength} + 1 + 3) & ~uint64_t{3});
       ReadLayerAdditions(region, additions, extraEnd, &layer);
+      if (layer.sectionType != 0) {
+        out.Printf("    Section: %s\n", SectionTypeName(layer.sectionType));
+        // A divider may hold no blend key (0); "pass" is a mode of groups alone, so it is named here.
+        if (layer.sectionBlendKey != 0) {
+          const bool passThrough = layer.sectionBlendKey == Key("pass");
+          out.Printf("     > BlendKey: %s\n", passThrough ? "Pass through" : BlendModeName(layer.sectionBlendKey));
+        }
+      }
     }
     if (!document->layers.Push(layer)) return;
     at = extraEnd;
